A protocol in a CT-e lot result may carry the authority's own message to the taxpayer (cMsg and xMsg). Today the result message names a refused document with only its status and reason, and the log text of either receipt query omits these messages, so the user never learns of them there.

Show each document's message in the lot's result message, for authorised and refused documents alike, and in the log text of both queries. A document whose protocol is wiped before a new query must lose the old message too. Texts stay as they are when no protocol carries a message.

The protocol type TProtocoloDFe has two fields for the authority's message to the taxpayer: cMsg, which is 0 when there is none, and xMsg. They are separate from cStat and xMotivo, which give the verdict on the document. An authorised document can carry such a message just as a refused one can, and it usually asks the taxpayer to do something.

The summary in ConcluirLote ignores both fields. For a document that is not confirmed it joins the number, d.cStat() and d.Msg(). For a confirmed document it only sets algumConfirmado. The log texts have the same gap: TCTeRetRecepcao::GerarMsgLog writes r.cMsg and r.xMsg, but those belong to the lot answer and not to its protocols, and TCTeRecibo::GerarMsgLog stops after the status, the reason and the state.

Take document 15, refused with status 539 and reason "Duplicidade de CT-e", whose protocol has cMsg 200 and xMsg "Procure a SEFAZ". The present line is "15->539-Duplicidade de CT-e" and a line break, and the message is lost. The new line is "15->539-Duplicidade de CT-e (Mensagem do Fisco: 200-Procure a SEFAZ)" and the same line break. I put the message on the document's own line because the user reads the refusal there.

Now take a lot whose only document is number 16, authorised with reason "Autorizado o uso do CT-e", cMsg 201 and xMsg "Atualize o cadastro". At present naoConfirmados stays empty and FPMsg remains "Autorizado o uso do CT-e". With the change FPMsg has that text, a line break, the heading "Mensagens do Fisco:" and the line "16: 201-Atualize o cadastro". FRetorno.xMotivo is not touched in these lines, so a caller that reads xMotivo does not get the longer text from them.

The two kinds of line come from different sources, and that is deliberate. The list of unconfirmed documents goes over FPConhecimentos, so that a document absent from the answer is still listed. Its status and reason come from the document's procCTe, so its message has to come from there as well, or one line could mix two protocols. The section under the new heading goes over the protocols of this answer. A document authorised in an earlier query therefore does not have its old message repeated when the present answer says nothing about it.

Going over the protocols would show the message of a refused document twice, so the second loop has to skip what the first one has already written. Testing only Confirmado() is not enough. If an error keeps a protocol from being copied into its document, for example a digest that differs, the document stays unconfirmed and its line cannot show the new message. I therefore skip a protocol only when the unconfirmed document holds exactly that protocol, using the equality operator that TProtocoloDFe already declares. In the digest case the message then appears in the section.

A protocol can also name a key for which LocalizarConhecimento returns null. There is no document number to print then, so the section uses chDFe instead. The message was sent to this taxpayer for this lot, and dropping it because the document list has changed in the meantime would leave the same gap open in a rarer case.

Clear has to change because the list now reads the message from the document. The present lines empty nProt, digVal, cStat and xMotivo, among others, but leave cMsg and xMsg as they were. Suppose document 15 keeps the message 200 from one answer and the next answer does not mention it. Its line would then show status 0 next to the old "200-Procure a SEFAZ". Resetting the two fields along with the others prevents that.

LimparProtocolo looks like the shorter way to do this, since it resets the whole protocol base. It would also put tpAmb back to taProducao and empty Id and dhRecbtoFuso, and none of this is needed to show a message. A program that reads those fields after Clear would get something different for no reason connected with this work. I add the two assignments and leave the rest of that list alone.

For the logs I use one function that goes over the protocols of the answer and returns a LinhaLog line for each one that has a message, labelled with the document's key. The key is the right label here because the stand-alone query leaves the documents alone, and because the log text describes the answer rather than the document list. Both GerarMsgLog functions append its result at the end, so the existing lines keep their order. For a lot still in processing it returns an empty text, since TRetConsReciDFe reads protocols only for status 104.

I considered adding the lot's own cMsg and xMsg to the log of TCTeRecibo, as TCTeRetRecepcao already has them. That is a different message, about the lot and not about one document, and writing the pair always would lengthen the log of every stand-alone query. I leave it out, so that log changes only when a protocol carries a message.

The rule for having a message is in one function, MensagemDoFisco, which returns an empty text when cMsg is 0 and xMsg is empty. If only one of the two is present, it is still shown: cMsg 200 with an empty xMsg gives "200-", and a text without a number gives "0-" and the text. I prefer a slightly odd text to a hidden message, and the reader of the answer can already produce either half alone.

The separator before the heading depends on what FPMsg holds. When the list of unconfirmed documents is there, it already ends with a line break, so another would leave a blank line. When every document is confirmed, FPMsg is the first protocol's reason without a line break, and one has to be added. An empty reason needs none. Callers that show Msg() in a single-line field will see several lines for an authorised lot with messages, which already happens today for a lot with refusals.

Tests should pin the exact FPMsg for documents 15 and 16 above, each alone and then both in one lot, where the refused line comes first and only number 16 stands under the heading. Further cases are a protocol whose key is not in the list, a digest that differs on an unconfirmed document, and a second query after Clear whose answer omits a document that had a message. The log of each query needs one case with a protocol message. An answer without messages must give the same FPMsg and log texts as today.

@@ -2,6 +2,8 @@
  * Queries the receipt of a lot in two ways that share address, service and version through
  * TCTeConsultaRecibo. TCTeRetRecepcao carries the result into the documents: ConcluirLote matches
  * each protocol to its document by key, fills and saves it, then sums up what was confirmed.
+ * A protocol may carry the authority's message to the taxpayer (cMsg, xMsg) beside its status:
+ * the sum shows it, and so do the log texts of both queries.
  * TCTeRecibo only reads the answer and leaves the documents alone. In both, InicializarServico
  * must set FVersaoDF before DefinirURL uses it.
  */
@@ -17,6 +19,31 @@
 #include "dfe/xml/Gerador.h"
 
 namespace tarvo::cte {
+
+namespace {
+
+// The authority's message to the taxpayer that a protocol carries, as "200-text"; empty when the
+// protocol has none. It is no part of the verdict: an authorised document may have one too.
+std::string MensagemDoFisco(const TProtocoloDFe& AProtocolo) {
+  if (AProtocolo.cMsg == 0 && AProtocolo.xMsg.empty()) return "";
+  return std::to_string(AProtocolo.cMsg) + "-" + AProtocolo.xMsg;
+}
+
+// One log line for each protocol of the answer that carries a message, under the document's key;
+// empty when none does. The key and not the number, because the log describes the answer and the
+// stand-alone query does not look at the documents.
+std::string LogMensagensDoFisco(const TRetConsReciDFe& ARetorno) {
+  std::string linhas;
+  const TProtDFeCollection& prots = ARetorno.ProtDFe();
+  for (int i = 0; i < prots.Count(); ++i) {
+    const TProtDFeCollectionItem& p = *prots.Items(i);
+    const std::string aviso = MensagemDoFisco(p);
+    if (!aviso.empty()) linhas += LinhaLog("Mensagem do Fisco " + p.chDFe, aviso);
+  }
+  return linhas;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Common to both receipt queries
@@ -74,6 +101,9 @@
       p.digVal.clear();
       p.cStat = 0;
       p.xMotivo.clear();
+      // ConcluirLote shows the message beside the status, so it must not outlive it.
+      p.cMsg = 0;
+      p.xMsg.clear();
     }
   }
   LimparResposta();
@@ -130,17 +160,42 @@
   bool algumConfirmado = false;
   std::string naoConfirmados;
   // Goes over the component's documents and not the protocols, so a document the answer does not
-  // mention is listed too. Number 15 with status 539 gives "15->539-" and its message.
+  // mention is listed too. Number 15 with status 539 gives "15->539-" and its message, then the
+  // authority's message to the taxpayer when the document's protocol carries one.
   for (int i = 0; i < FPConhecimentos->Count(); ++i) {
     const Conhecimento& d = *FPConhecimentos->Items(i);
-    if (d.Confirmado())
+    if (d.Confirmado()) {
       algumConfirmado = true;
-    else
-      naoConfirmados += std::to_string(d.CTe().ide.nCT) + "->" + std::to_string(d.cStat()) + "-" + d.Msg() + "\r\n";
-  }
+      continue;
+    }
+    naoConfirmados += std::to_string(d.CTe().ide.nCT) + "->" + std::to_string(d.cStat()) + "-" + d.Msg();
+    const std::string aviso = MensagemDoFisco(d.CTe().procCTe);
+    if (!aviso.empty()) naoConfirmados += " (Mensagem do Fisco: " + aviso + ")";
+    naoConfirmados += "\r\n";
+  }
+
+  // The messages the list above does not show. This one goes over the protocols, so a document
+  // authorised by an earlier query does not have its old message repeated.
+  std::string avisos;
+  for (int i = 0; i < prots.Count(); ++i) {
+    const TProtDFeCollectionItem& p = *prots.Items(i);
+    const std::string aviso = MensagemDoFisco(p);
+    if (aviso.empty()) continue;
+    const Conhecimento* doc = LocalizarConhecimento(p.chDFe);
+    // Already on the document's own line. A document that did not take this protocol, because of
+    // an error, holds another one, and the message is shown here.
+    if (doc && !doc->Confirmado() && doc->CTe().procCTe.Protocolo() == p.Protocolo()) continue;
+    avisos += (doc ? std::to_string(doc->CTe().ide.nCT) : p.chDFe) + ": " + aviso + "\r\n";
+  }
+
   // Replaces the first protocol's message set at the top; that one remains only when every
   // document is confirmed.
   if (!naoConfirmados.empty()) FPMsg = "Conhecimento(s) não confirmados:\r\n" + naoConfirmados;
+  if (!avisos.empty()) {
+    // The list of unconfirmed documents ends its last line; the first protocol's message does not.
+    if (naoConfirmados.empty() && !FPMsg.empty()) FPMsg += "\r\n";
+    FPMsg += "Mensagens do Fisco:\r\n" + avisos;
+  }
 
   if (primeiro) {
     FChaveDFe = primeiro->chDFe;
@@ -159,7 +214,7 @@
   const TRetConsReciDFe& r = *FRetornoLote;
   return r.TextoLogRetorno(crVersao | crTpAmb | crVerAplic) + LinhaLog("Recibo", r.nRec) +
          r.TextoLogRetorno(crCStat | crXMotivo | crCUF) + LinhaLog("cMsg", std::to_string(r.cMsg)) +
-         LinhaLog("xMsg", r.xMsg);
+         LinhaLog("xMsg", r.xMsg) + LogMensagensDoFisco(r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +237,7 @@
 std::string TCTeRecibo::GerarMsgLog() {
   const TRetConsReciDFe& r = *FRetornoLote;
   return r.TextoLogRetorno(crVersao | crTpAmb | crVerAplic) + LinhaLog("Recibo", r.nRec) +
-         r.TextoLogRetorno(crCStat | crXMotivo | crCUF);
+         r.TextoLogRetorno(crCStat | crXMotivo | crCUF) + LogMensagensDoFisco(r);
 }
 
 }  // namespace tarvo::cte
